The GPX tests check times directly, but they reach the other shared field encodings only through whole files: decimal and integer numbers, the limits of an altitude, symbol tables, and text conversion. A round trip cannot tell a clumsy number from a short one, and a fault in one encoding shows up only as a difference in a complete store. Please cover these four encodings directly, including refused input and values at the limits. Also check that absent altitudes survive for track, waypoint and route points, and that a tiny coordinate is written in plain digits. The program itself must not change.

The encodings that GPX files share with the store are declared in `data/gpx_fields.h`, whose own comment calls them small enough to be tested one by one. The tests do not yet follow that advice for numbers, altitudes, symbol names and texts. These are exercised only when a whole document is read or written, so a failure says that a store differs, not which rule broke.

The round trip is the clearest example. Its checks on the text confirm that whole degrees appear as `lat="90" lon="-180"`, and that is a good start. However, whole degrees are the easiest numbers to format. A very small or very large value is where a formatter is tempted to use an exponent, and XML decimals have none.

Comparing stores after a read cannot settle this, because the reader is deliberately lenient. `ParseDecimal` is documented to take any finite number, so a coordinate written as `1e-07` comes back as the same double. The odd store already holds a waypoint at latitude 1e-7 and longitude -1e-7, so I can pin its text without touching the sample. The expected attributes are `lat="0.0000001" lon="-0.0000001"`. Under the present lines nothing in this group of text checks looks at that waypoint's position; under the new ones an exponent fails right there.

The float overload of `FormatDecimal` has a similar blind spot. If 0.1f goes through the double overload, the text is `0.10000000149011612`, which still reads back as the same float. A comparison of values stays green while the text is needlessly long. I therefore expect `0.1` for the float and the long form for the same value widened to double, which shows that the two overloads really differ.

To format a value in a test I need a buffer of `kDecimalRoom` bytes and the returned end pointer. A small helper template, `Decimal`, wraps that. A template suits this better than a function taking double, because a double parameter would widen each float and silently select the wrong overload. It belongs beside the other small helpers, just before the one that builds a GPX document.

For extreme values I prefer properties to literal digits. The largest and lowest finite doubles have hundreds of digits, and spelling them out would test my typing more than the code. Instead I check that the text has no `e` or `E` and that it parses back to the same value. I leave subnormal numbers out, since standard libraries differ on whether parsing them counts as a range error, and no coordinate or altitude needs them.

Parsing gets a table with the accepted and the refused forms side by side. Surrounding spaces, a leading plus, an exponent and a trailing point are accepted, while `35,5`, `12 m`, `nan`, an empty text and a lone plus are refused. The same table can ask `ParseFloat` whether it agrees on acceptance. One input needs a check of its own: `1e39` is a finite double but lies beyond the range of a float, so `ParseDecimal` gives a number and `ParseFloat` gives `nullopt`.

Integers have their own limit. The largest signed 64-bit number must survive exactly, and the next one must be refused. A detour through double would blur those two inputs together, so they are worth a row each. `2.5` also belongs there, because a fraction is a valid decimal but not a valid integer.

For altitudes, the rule in `HasAltitude` is strict at both ends: above -9999 and below 1e24. So -9998.5 is an altitude, while exactly -9999 is not, and neither are 1.0e25, infinity or NaN. I check the predicate first and then pass the same value through a write and a read. That ties the predicate to its effect on stored records.

The file-level half matters because the two kinds of record use different marks for "none". A track point gets `kGpxNoTrackAltitude` back, whereas waypoints and route points get `kGpxNoWaypointAltitude`. Take -10000 as an input: it is written as no altitude, so the track point returns 1.0e25 and the other two return -9999. For -9998.5 all three return -9998.5. The stores stay in WGS 84, which keeps datum conversion out of the comparison.

Texts need both directions and a single converter for all rows, since the class is meant to serve a whole file. Calling it repeatedly would expose state left over from a previous cut or replacement. Towards the store, `東京` with a limit of 4 gives four bytes and no cut, but with a limit of 3 it gives only the first character's two bytes and reports a cut. `Aé` with a limit of 1 reports a cut but no replacement, because the unrepresentable character falls beyond the limit.

Towards XML, the escape rules are the interesting part: `<`, `&` and `>` become entities, a carriage return becomes `&#13;`, and tab and newline stay. I start each output with `<name>` so that a function that overwrites instead of appending is caught. A code page 932 character whose second byte is a backslash is also included, along with a lone lead byte and a control character, each of which becomes one question mark.

The existing symbol checks pass through whole documents, where an unknown name ends up as the default symbol. That hides the difference between "no entry" and "the entry with that number". Asking `SymbolNumber` directly yields `nullopt` for an unknown name. `SymbolName` returns null for 177, which the long table does not name. I obtain each table through `SymbolTableFor` and check the names reached through it, so that the test does not depend on which number the function returns for a type without its own table.

I considered adding more rows to the existing document-based tables instead. That would keep the same weakness, as each row would still mix the encoding with parsing, defaults and store limits. Separate tests in the `GpxFields` group keep a failure local and leave the present checks as they are. The only other upkeep is including `<limits>` and `<string_view>` for what the file uses, and naming numbers and altitudes in the opening comment.

@@ -1,6 +1,7 @@
 // GPX files: every field of the store through a write and a read, schema
-// validation of what is written, datums, times, names, symbols, files of other
-// writers, and damaged or hostile files that must leave the store as it was.
+// validation of what is written, datums, times, numbers, altitudes, names,
+// symbols, files of other writers, and damaged or hostile files that must leave
+// the store as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/gpx_fields.h"
@@ -71,6 +74,13 @@
 }
 Fields F(const WaypointData& w) {
     return {w.latitude, w.longitude, w.altitude, 0};
+}
+
+// The text FormatDecimal gives. A template, so that a float reaches the float overload.
+template <typename T>
+std::string Decimal(T value) {
+    char out[gpx::kDecimalRoom];
+    return std::string(out, gpx::FormatDecimal(out, value));
 }
 
 // A GPX document around the given body, with a document type when given.
@@ -164,6 +174,9 @@
     EXPECT_NE(text.find("<trkpt lat=\"10\" lon=\"20\"></trkpt>"), std::string::npos);
     // Whole degrees are written without a decimal point.
     EXPECT_NE(text.find("lat=\"90\" lon=\"-180\""), std::string::npos);
+    // Tiny positions are written in plain digits: the reader would take an exponent, XML's
+    // decimals have none.
+    EXPECT_NE(text.find("lat=\"0.0000001\" lon=\"-0.0000001\""), std::string::npos);
     EXPECT_NE(text.find("<name>\xe6\x9d\xb1\xe4\xba\xac-\xe8\xa1\xa8</name>"), std::string::npos);
 }
 
@@ -439,6 +452,84 @@
     EXPECT_EQ(report.droppedTimes, 2);
 }
 
+TEST(GpxFields, Numbers) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } decimals[] = {
+        {"+35.5", 35.5},        {" 139.25 ", 139.25},   {"-0.0000001", -1e-7},
+        {"1e-3", 1e-3},         {"2.", 2.0},            {"", std::nullopt},
+        {" ", std::nullopt},    {"+", std::nullopt},    {"35,5", std::nullopt},
+        {"12 m", std::nullopt}, {"nan", std::nullopt},  {"-inf", std::nullopt},
+        {"1e400", std::nullopt}};
+    for (const auto& row : decimals) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(gpx::ParseDecimal(row.text), row.value);
+        EXPECT_EQ(gpx::ParseFloat(row.text).has_value(), row.value.has_value());
+    }
+    // A finite double, but beyond what a float holds.
+    EXPECT_EQ(gpx::ParseDecimal("1e39"), 1e39);
+    EXPECT_EQ(gpx::ParseFloat("1e39"), std::nullopt);
+
+    EXPECT_EQ(gpx::ParseInteger(" 177 "), 177);
+    EXPECT_EQ(gpx::ParseInteger("-32400"), -32400);
+    EXPECT_EQ(gpx::ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"9223372036854775808", "2.5", "12 m", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gpx::ParseInteger(text), std::nullopt);
+    }
+
+    EXPECT_EQ(Decimal(-180.0), "-180");
+    EXPECT_EQ(Decimal(1e-7), "0.0000001");
+    EXPECT_EQ(Decimal(12345.678), "12345.678");
+    // The shortest digits depend on the type the value is read back as.
+    EXPECT_EQ(Decimal(0.1f), "0.1");
+    EXPECT_EQ(Decimal(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const double value : {kWireUnit, 1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        const std::string text = Decimal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(gpx::ParseDecimal(text), value);
+    }
+}
+
+TEST(GpxFields, Altitudes) {
+    const struct {
+        float altitude;
+        bool present;
+    } rows[] = {{0.0f, true},
+                {-9998.5f, true},
+                {9.0e23f, true},
+                {-9999.0f, false},
+                {-10000.0f, false},
+                {1.0e25f, false},
+                {INFINITY, false},
+                {NAN, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.altitude);
+        EXPECT_EQ(gpx::HasAltitude(row.altitude), row.present);
+        // The same value in each kind of point, through a write and a read.
+        TobrelFile s;
+        testing::AddTrack(s, "T", {{1, 10.0, 20.0}});
+        s.GetTrackData(0)[0].altitude = row.altitude;
+        s.SetWaypoint(s.AddWaypoints(1), "W", "", 10, 20, row.altitude, 0, 18, 0);
+        ASSERT_EQ(s.AppendRoute(), 1);
+        ASSERT_TRUE(s.InsertRouteWaypoint(0, 0, "P", "", 10, 20, row.altitude, 0, 18, 0));
+        TobrelFile back;
+        ASSERT_TRUE(ReadText(Encode(s), back));
+        ASSERT_EQ(back.GetTrackPointCount(0), 1);
+        ASSERT_EQ(back.GetWaypointCount(), 1);
+        ASSERT_EQ(back.GetRouteWaypointCount(0), 1);
+        // Track points and waypoints have different marks for an absent altitude.
+        const float waypoint = row.present ? row.altitude : kGpxNoWaypointAltitude;
+        EXPECT_EQ(F(back.GetTrackData(0)[0]).altitude,
+                  row.present ? row.altitude : kGpxNoTrackAltitude);
+        EXPECT_EQ(F(*back.GetWaypointData(0)).altitude, waypoint);
+        EXPECT_EQ(F(back.GetRouteHeader(0)->pWaypointData[0]).altitude, waypoint);
+    }
+}
+
 TEST(GpxFields, NamesBecomeCodePage932) {
     const struct {
         const char* name;
@@ -496,6 +587,49 @@
     EXPECT_EQ(std::string(s.GetTrackName(0)), longName.substr(0, 23));
 }
 
+TEST(GpxFields, TextsInBothDirections) {
+    // One converter for all rows, as for a whole file: no row may affect the next.
+    gpx::TextConverter converter;
+    const struct {
+        const char* utf8;
+        std::size_t limit;
+        const char* bytes;
+        int replaced;
+        bool cut;
+    } toStore[] = {
+        {"東京", 4, "\x93\x8c\x8b\x9e", 0, false},
+        {"東京", 3, "\x93\x8c", 0, true},
+        {"東京", 1, "", 0, true},
+        {"éA", 1, "?", 1, true},
+        {"Aé", 1, "A", 0, true},  // beyond the limit, so not counted as replaced
+        {"", 4, "", 0, false},
+    };
+    for (const auto& row : toStore) {
+        SCOPED_TRACE(std::string(row.utf8) + "/" + std::to_string(row.limit));
+        const auto stored = converter.ToStore(row.utf8, row.limit);
+        EXPECT_EQ(stored.bytes, row.bytes);
+        EXPECT_EQ(stored.replaced, row.replaced);
+        EXPECT_EQ(stored.cut, row.cut);
+    }
+    const struct {
+        const char* bytes;
+        const char* xml;
+        int replaced;
+    } toXml[] = {
+        {"<&>\"' \t\r\n", "&lt;&amp;&gt;\"' \t&#13;\n", 0},
+        {"\x95\x5c", "表", 0},  // the second byte is a backslash
+        {"\x81", "?", 1},
+        {"\x01ok\x7f", "?ok\x7f", 1},
+    };
+    for (const auto& row : toXml) {
+        SCOPED_TRACE(row.xml);
+        // What the output already holds must stay in front.
+        std::string out = "<name>";
+        EXPECT_EQ(converter.AppendXml(row.bytes, out), row.replaced);
+        EXPECT_EQ(out, "<name>" + std::string(row.xml));
+    }
+}
+
 TEST(GpxFields, Symbols) {
     const struct {
         const char* sym;        // <sym>, or null for none
@@ -541,6 +675,21 @@
     // Symbol 0 is named by the short table and by the default one alike, each with its own name.
     EXPECT_NE(Encode(s, shortTable).find("<sym>dot</sym>"), std::string::npos);
     EXPECT_NE(Encode(s).find("<sym>white Anchor</sym>"), std::string::npos);
+}
+
+TEST(GpxFields, SymbolTables) {
+    const int longTable = gpx::SymbolTableFor(kGpxDefaultSymbolTable);
+    const int shortTable = gpx::SymbolTableFor(4103);
+    EXPECT_STREQ(gpx::SymbolName(longTable, 0), "white Anchor");
+    EXPECT_STREQ(gpx::SymbolName(shortTable, 0), "dot");
+    // A type without a table of its own gets the long table's names.
+    EXPECT_STREQ(gpx::SymbolName(gpx::SymbolTableFor(4109), 8219), "Zoo");
+    EXPECT_EQ(gpx::SymbolName(longTable, 177), nullptr);
+    EXPECT_EQ(gpx::SymbolNumber(longTable, "Zoo"), 8219);
+    EXPECT_EQ(gpx::SymbolNumber(longTable, "ZOO"), 8219);
+    // No entry is told apart from the default symbol, which only the reader fills in.
+    EXPECT_EQ(gpx::SymbolNumber(longTable, "Unknown thing"), std::nullopt);
+    EXPECT_EQ(gpx::SymbolNumber(shortTable, "Zoo"), std::nullopt);
 }
 
 // ---- other writers -------------------------------------------------------------------
